An accepted perpendicular, direct survey or polar dialog can hold a length that does not read as a number, and the construction still runs and may place a wrong survey point. It should end without a point and leave all its remembered measures unchanged.

AskAngleAndDistance and BuildPerpendicular both pass slots of ConstructionParams straight to ReadLength and ignore its result. ReadLength returns false for text that is no number, so that failure is lost. AskAngleAndDistance then returns true as if both measures were good, and BuildPerpendicular goes on to PerpendicularPoint. The distance used is whatever the slot holds after the failed read, probably the one from the previous run. The storing can also be partial: the angle is written before the distance is read, and the first perpendicular length is written before the second.

The dialogs already refuse such text when the user presses "Ок", so this matters when QDialog::Accepted arrives by another route, for example from a replaced dialog runner. I still want the result honoured here, because a point at an old distance looks just like a correct one. Checking ReadLength while still passing it the slots would stop the point but could leave one new measure beside an old one. I therefore read the lengths into locals and write the slots only once every read has succeeded. I add no warning, since refusing the text with a balloon is the dialog's job, and false from AskAngleAndDistance already means that there is nothing to build.

Take a perpendicular with both slots at 1, "5" in EditLength1 and "-" in EditLength2. At present the along slot becomes 5, the second read fails unnoticed, and PerpendicularPoint runs with 5 and probably 1. With the change the builder returns, and both slots stay at 1. For a polar point remembered as 45 degrees and 1, accepting 30 degrees with "-" now stores 30 and returns true; afterwards it returns false and keeps 45 and 1.

Valid input such as "5" and "2" stores the same values as before, and cancelling still returns before any write. The comments on AskAngleAndDistance name cancellation as the only reason for false, so they need the second reason. A test should accept each dialog with an unreadable length, then check that no pending point appears and that the slots are unchanged, including the measure that was readable.

@@ -25,12 +25,12 @@
 namespace {
 
 // The angle-and-distance dialogs ("Прямая геосъемка", "Полярные координаты") filled from and read
-// back into the remembered slots; false when cancelled.
+// back into the remembered slots; false when cancelled or when the distance is no number.
 template <typename Dialog> bool AskAngleAndDistance(MapWindowContext& Window, int AngleSlot, int DistanceSlot)
 {
-    // References into the remembered slots: reading the fields back writes ConstructionParams
-    // itself, where the builders pick the values up. A cancelled dialog returns before that and
-    // leaves both slots as they were.
+    // References into the remembered slots: the accepted values are written to ConstructionParams
+    // itself, where the builders pick them up. A cancelled dialog, or a distance that is no
+    // number, returns before any write and leaves both slots as they were.
     double& angle = ConstructionParams.ConstructionAngles[AngleSlot];
     double& distance = ConstructionParams.ConstructionValues[DistanceSlot];
     Dialog d(Window.DialogParent()->window());
@@ -41,8 +41,11 @@
     d.FLoading = false;
     if (engine::RunDialog(d) != QDialog::Accepted)
         return false;
+    double newDistance = 0.0;
+    if (!d.ReadLength(d.EditLength1, newDistance))
+        return false;
     angle = d.Angle(d.EditAngle1Grad, d.EditAngle1Min, d.EditAngle1Sec);
-    d.ReadLength(d.EditLength1, distance);
+    distance = newDistance;
     return true;
 }
 
@@ -73,8 +76,13 @@
         d.FLoading = false;
         if (engine::RunDialog(d) != QDialog::Accepted)
             return;
-        d.ReadLength(d.EditLength1, values[cvPerpendicularAlong]);
-        d.ReadLength(d.EditLength2, values[cvPerpendicularSquare]);
+        // Both lengths are read before either slot is written, so the slots change together.
+        double along = 0.0;
+        double square = 0.0;
+        if (!d.ReadLength(d.EditLength1, along) || !d.ReadLength(d.EditLength2, square))
+            return;
+        values[cvPerpendicularAlong] = along;
+        values[cvPerpendicularSquare] = square;
     }
 
     // The lengths are already stored by now, so they stay remembered even when PerpendicularPoint
